The leftover checks spell out by hand every folder name they expect the updater to clean up or leave. If the updater began naming its folders differently, they would still pass while real leftovers piled up beside the program. Please cover names that the updater picks itself: a second folder for the same ended process, a folder parked during a swap, and one of a running updater. Also check a program whose name merely begins with ours, and show that the parked copy survives a missing program folder for that reason alone.

The cleanup under test depends on two functions agreeing. `FreeNameBeside` gives an updater a name beside the program folder, in the documented form `<parent>/.<name>.<tag>-<n>`, and `RemoveLeftoversBeside` later has to recognise such names, check that the process in them has ended, and remove the folders. The present cases exercise only the second half. A row such as `".fhvideocompressor.swap-" + dead + "-3"` is built from string literals that repeat the pattern, so the tests carry their own copy of the naming rule.

That copy is the weakness. Suppose `FreeNameBeside` started to put a dot where it now puts the last hyphen. Rows built from literals would still match what `RemoveLeftoversBeside` looks for, and the expected results would hold, yet a killed updater's actual folders would no longer be recognised. Nothing in these cases would point to the mismatch, and an unpacked version of a program is probably large enough for the leftovers to matter.

So I want a test that asks `FreeNameBeside` for the names and hands the resulting folders to the cleanup. A small helper, `MakeUpdaterFolder`, takes the program folder and a tag, gets the name, creates the folder with a `lib` inside, and returns the path. Creating the folder immediately matters: the function promises a name that nothing has yet, so a second request with the same tag gives a different name only once the first one is taken.

The obvious alternative is to build the table rows themselves from `FreeNameBeside`. I prefer to keep the literals. They pin the pattern from the outside, and rows such as another program's name or a name that is not hidden cannot come from that function for this folder. A separate test for generated names keeps both views, and the two then disagree visibly if one side moves.

With the id of the ended process written as 4321 for illustration, the tag is `new-4321`. The first request should give `.fhvideocompressor.new-4321-` followed by a number, and the second the same beginning with another number. I compare the two only for being different, because the header does not say where counting starts. A third folder uses `swap-4321`, and a fourth uses `new-` with the parent process id, which is still running. The cleanup should then return 3, the first three folders should be gone, and the fourth should still have its `lib`. Calling it again should return 0, since the only updater folder that remains belongs to a running process.

The table has one more gap around names. Its foreign row uses `.otherprogram`, which differs from the first letter after the dot, so it would not catch a comparison that stops at `fhvideocompressor` without requiring the dot that follows. A row for `.fhvideocompressor-beta.new-4321-0` covers that: it is some other program's folder, it carries an ended process id and a number, and it must stay. The documented pattern puts a dot directly after the program name, so this row follows from the contract, and it leaves the number of folders removed in that test as it is.

The case with a missing program folder is weaker than it looks. It creates a parked folder, expects `RemoveLeftoversBeside` to return 0, and checks that the folder is still there. An unrecognised name would give exactly the same 0. Once I create the program folder and call the function again, the same parked folder should give 1 and disappear. The pair of results, 0 and then 1, shows that the absence of the program folder was the reason, which is the guarantee that protects the last copy of the program.

I keep the literal name in that case, since it only needs a name that is known to qualify, and the second call now proves that it does. The path of the program folder gets a local variable, `app`, because it is now used three times. For the inequality check I compare strings rather than `fs::path` values, since some versions of GoogleTest handle printing a path badly when an assertion fails.

None of this needs a new include: `program_folder.h` already declares `FreeNameBeside`, and the rest is standard library code and calls the tests already make. The opening comment should say that some names are spelled out and others come from the updater, so that a later reader does not fold the two styles into one. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What a killed updater left beside the program folder goes at the next
-// update; nothing else beside it does.
+// update; nothing else beside it does. Some names are spelled out here, others
+// are the ones voup::FreeNameBeside gives: how the updater names its folders
+// and how it knows them again must not drift apart unnoticed.
 
 #include "programs/voup/program_folder.h"
 
@@ -31,6 +33,13 @@
     bool removed;
 };
 
+// A folder beside `app`, made under the name an updater would take for it.
+fs::path MakeUpdaterFolder(const fs::path& app, const std::string& tag) {
+    const fs::path folder = voup::FreeNameBeside(app.string(), tag);
+    fs::create_directories(folder / "lib");
+    return folder;
+}
+
 TEST(ProgramFolderLeftovers, OnlyFoldersOfEndedUpdatersGo) {
     fhtest::TempDir root;
     const fs::path app = root.path() / "fhvideocompressor";
@@ -42,6 +51,7 @@
         {"a folder parked during a swap", ".fhvideocompressor.swap-" + dead + "-3", true},
         {"an updater still running", ".fhvideocompressor.new-" + alive + "-0", false},
         {"another program's", ".otherprogram.new-" + dead + "-0", false},
+        {"a longer program name", ".fhvideocompressor-beta.new-" + dead + "-0", false},
         {"no process id", ".fhvideocompressor.new-abc-0", false},
         {"no number after the id", ".fhvideocompressor.new-" + dead, false},
         {"not hidden", "fhvideocompressor.new-" + dead + "-0", false},
@@ -62,14 +72,43 @@
     EXPECT_TRUE(fs::is_directory(app / "resources"));
 }
 
+TEST(ProgramFolderLeftovers, NamesTheUpdaterTakesAreKnownAgain) {
+    fhtest::TempDir root;
+    const fs::path app = root.path() / "fhvideocompressor";
+    fs::create_directories(app);
+    const std::string dead = std::to_string(EndedPid());
+    const std::string alive = std::to_string(getppid());
+    const fs::path unpacked = MakeUpdaterFolder(app, "new-" + dead);
+    const fs::path unpacked_again = MakeUpdaterFolder(app, "new-" + dead);
+    const fs::path parked = MakeUpdaterFolder(app, "swap-" + dead);
+    const fs::path in_use = MakeUpdaterFolder(app, "new-" + alive);
+    // The first name was taken by then.
+    ASSERT_NE(unpacked.string(), unpacked_again.string());
+
+    EXPECT_EQ(voup::RemoveLeftoversBeside(app.string()), 3);
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_FALSE(fs::exists(unpacked_again));
+    EXPECT_FALSE(fs::exists(parked));
+    EXPECT_TRUE(fs::is_directory(in_use / "lib"));
+    EXPECT_TRUE(fs::is_directory(app));
+    // The update after that finds nothing more to remove.
+    EXPECT_EQ(voup::RemoveLeftoversBeside(app.string()), 0);
+}
+
 TEST(ProgramFolderLeftovers, NothingGoesWhileTheProgramFolderIsMissing) {
     // Then a folder parked during a swap may be the only copy of the program.
     fhtest::TempDir root;
     const fs::path parked =
         root.path() / (".fhvideocompressor.swap-" + std::to_string(EndedPid()) + "-0");
     fs::create_directories(parked);
-    EXPECT_EQ(voup::RemoveLeftoversBeside((root.path() / "fhvideocompressor").string()), 0);
+    const fs::path app = root.path() / "fhvideocompressor";
+    EXPECT_EQ(voup::RemoveLeftoversBeside(app.string()), 0);
     EXPECT_TRUE(fs::is_directory(parked));
+
+    // It stayed for that reason alone: with the program back, it goes.
+    fs::create_directories(app);
+    EXPECT_EQ(voup::RemoveLeftoversBeside(app.string()), 1);
+    EXPECT_FALSE(fs::exists(parked));
 }
 
 }  // namespace
